When a check in the SigMF fuzz target fails, it traps without saying which check it was. The walk over the metadata chunks can also miss a bad size: one near 2^32 can pass as an empty chunk or keep the walk from ending. A failed check should report its file and line, and an overlong chunk should be reported with its ID, offset and sizes, so that crashes can be triaged from the output.

Today `check` does nothing but call `__builtin_trap()` when its condition is false. The signal tells the fuzzer that something broke, but the program itself prints nothing. In an optimised build the compiler may inline `check` and merge the identical traps, so even a stack trace can point at the wrong line. `le32` makes this worse, because its bounds check sits inside a helper and says nothing about which read went out of range.

The chunk walk has a real hole as well. `body` is a `std::uint32_t`, so `8 + body + (body & 1)` is computed in 32 bits and wraps before it is added to `at`. Take an eight-byte buffer whose size field is 0xFFFFFFFF. Then 8 plus `body` wraps to 7, the padding makes it 8, `at` becomes 8, and `check(at == chunks.size())` passes. With 0xFFFFFFF8 the step is 0, so `at` never moves and the loop spins forever, which shows up as a timeout instead of a failed check. The first value is not exotic: the streaming WAV header uses 0xFFFFFFFF for sizes it does not know, so a writer that let it leak into a metadata chunk would slip past this target.

For the messages I give `check` a defaulted `std::source_location` parameter. The existing calls then report their own lines without being touched, which a macro or a text argument at each call would not allow as cheaply. `le32` takes the same parameter and passes it on, so a truncated chunk header is reported at the walk that asked for the read. The trap stays as the way to fail, since the fuzzer depends on the signal; the text goes to `stderr` just before it.

For the walk I widen `body` to 64 bits and compare the padded size with the bytes left after the eight-byte chunk header. That subtraction is safe because `le32(chunks, at + 4)` has already checked that `at + 8` is within the buffer. Both example values now fail at once: for the first, with the ID `bext`, the output names the chunk at byte 0 with 4294967295 bytes declared and 0 left, followed by the file and line of the check. Widening alone would stop the wrap, but the failure would only surface at the final comparison, after the offending chunk's position is lost.

A well-formed buffer takes the same steps as before: a body of 5 bytes still advances by 14, and a body that exactly fills the remaining bytes is accepted because the comparison is `<=`. The final `at == chunks.size()` check stays as a statement of the walk's result. What is worth pinning down by hand is the two wrapping sizes above, plus a buffer that ends inside a chunk header, which should name the line of the walk.

@@ -4,6 +4,8 @@
 // annotations read for a picture stay bounded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps where the condition does not hold, once it has said which check it
+// was: traps alone look alike, and an optimised build may merge them.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  __builtin_trap();
 }
 
-std::uint32_t le32(const std::vector<std::byte>& b, std::size_t at) {
-  check(at + 4 <= b.size());
+// A read past the end is reported at the caller's line.
+std::uint32_t le32(const std::vector<std::byte>& b, std::size_t at,
+                   std::source_location where = std::source_location::current()) {
+  check(at + 4 <= b.size(), where);
   std::uint32_t v = 0;
   for (std::size_t i = 4; i-- > 0;) v = v << 8 | std::to_integer<std::uint32_t>(b[at + i]);
   return v;
@@ -54,8 +63,16 @@
   check(chunks.size() % 2 == 0);
   std::size_t at = 0;
   while (at < chunks.size()) {
-    const std::uint32_t body = le32(chunks, at + 4);
-    at += 8 + body + (body & 1);
+    // In 64 bits: a size near 2^32 must not wrap round to a short step, or to none.
+    const std::uint64_t body = le32(chunks, at + 4);
+    const std::uint64_t padded = body + (body & 1);
+    const std::size_t left = chunks.size() - at - 8;
+    if (padded > left)
+      std::fprintf(stderr, "chunk '%.4s' at byte %zu: %llu bytes declared, %zu left\n",
+                   reinterpret_cast<const char*>(chunks.data() + at), at,
+                   static_cast<unsigned long long>(body), left);
+    check(padded <= left);
+    at += 8 + static_cast<std::size_t>(padded);
   }
   check(at == chunks.size());
   if (chunks.size() <= wavwrap::k_max_metadata + 1024) {
